The row converter tests cover less than their names and comments promise. The destination offset is tied to the row length or to the source start, so most pairings are never converted. The source alignment test stops at a 32-byte block, although there is an AVX-512 path. The listed colours are meant to appear in every position, but each position only ever gets one of them. Please make these three tests cover the combinations they claim, with source starts across a 64-byte block, and make a failure say which combination broke, so a fault in one pairing cannot slip through.

The converters in `display/convert.h` promise to read exactly `count` words and to write exactly `count` display pixels from `dst` on. That contract puts no condition on the row length, on where the source starts or on where the destination starts. A vector path usually splits a row according to some of these, so its faults tend to sit in particular combinations. The three row tests are where such combinations should be tried, and each of them tries fewer than it appears to.

The length test calls `checkRow` with `count % 4` as the destination offset. Over the whole list of lengths every offset from 0 to 3 does occur, but any single length is only ever written at one offset. A row of 16 pixels is always written at offset 0, and a row of 17 always at offset 1. If a path mishandled 16 pixels at offset 2, this test would still pass, because that pairing never runs.

The alignment test has the same dependency in another form, because it passes `skip % 4`. With `skip` at 5 the destination offset is always 1, for every length in the list. Source alignment and destination offset therefore move together, and a fault that needs source word 5 with destination offset 2 goes unseen.

That test also stops at `skip < 8`, which is 32 bytes of source. This matches a 256-bit register, but `ConvertPaths` also has an `avx512` member, and a 512-bit register holds 64 bytes, or 16 words. Whether that path aligns its source is something I would have to check in the converter itself. The test should not depend on the answer, because a row starting at word 13 of a 64-byte block is a legitimate input and is never converted here.

The colour test is the clearest mistake. Its name is `ListedColoursInEveryPosition`, yet it fills the row with `colours[i % 6]`, so position 0 always holds 0x80123456 and position 3 always holds 0x00070707. The row of one pixel only ever converts 0x80123456. The last word of a row suffers too: for the lengths 1, 3, 7, 15, 17, 33 and 41 it is always 0x80123456, 0xFF0000FF or 0. Full white, 0x00070707 and 0x00FFFFFF never end a row, although the end is where the leftover pixels are probably handled separately.

The remedy for the colours is to start the cycle at each listed colour in turn, using `colours[(i + first) % colourCount]`. With `count` at 1 and `first` at 3, the single word becomes 0x00070707, where the present line gives 0x80123456. Over the six values of `first`, each position receives each colour once. I prefer this to filling a whole row with one colour, because neighbouring pixels that differ also reveal a path that swaps or repeats pixels, and a uniform row would hide that.

For the destination offset I want one helper, `checkRowAtEveryOffset`, that runs `checkRow` at offsets 0 to 3 on the same source words. All three tests can then use it, and none of them has to derive the offset from another loop variable. Picking the offset at random would be cheaper, but it would again leave some pairings out and would make it unclear which ones are covered. Four offsets are enough to put the row at every byte position within a 4-byte word, which is the largest pixel size, and they are the same offsets the tests use today.

The helper has to pass `layout` on by reference. `checkRow` finds the layout number from `&layout - kLayouts`, so a copy would give a meaningless index. The helper also has to stop once a fatal failure has occurred, because an `ASSERT` only leaves the function it stands in. Since the helper is a free function, it asks `testing::Test::HasFatalFailure()`, and the tests keep their own check after the call so that they stop as well.

More combinations make a bare failure message less useful. The guard messages in `checkRow` name only a byte, and the pixel message gives the length but not the offset. A `SCOPED_TRACE` at the top of `checkRow` with the length and destination offset covers every assertion below it. Each test then adds the one thing that only it knows: which end of the source lies against the fence, how many words are skipped, or which colour comes first.

The edge cases hold up. A row of length 0 still goes through `checkRow` at all four offsets, where it should leave every guard byte alone. In the alignment test, `FencedWords` is allocated with `count + skip` words, so raising `skip` to 15 stays inside the buffer. Reusing one source buffer for the four offsets is safe because `checkRow` already compares the source with a copy after each conversion, and any change to it is a fatal failure that ends the loop.

The cost is modest. The length test does four times as many conversions, but it creates no more mappings, since the offsets share one `FencedWords`. The alignment test doubles its mappings and does eight times the conversions, and the colour test runs 24 rows where it ran one. The rows are at most 641 pixels long, so I expect this to stay cheap.

What the tests pin down afterwards is independence: the result of a row must not depend on how its length, source start, destination offset and colours happen to be paired. No existing comparison is loosened, and each pairing used today is still among those tried. The new combinations rest only on the contract in the header, so a correct converter should satisfy them. If one of them fails, that points to a fault in the converter and not to an expectation I have invented.

@@ -119,10 +119,20 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kGuardBytes = 64;
 
+// Each row is written at offsets 0 to 3, which puts its start at every byte position within a
+// 4-byte word, the largest pixel size.
+constexpr int kDstOffsets = 4;
+
+// The source words in a 64-byte block, the size of one AVX-512 register.
+constexpr int kBlockWords = 16;
+
 // Converts src (count words) at dst offset `shift` and checks every byte
 // of the row and the guard bytes on either side.
 void checkRow(const Layout& layout, RowConverter convert, const PixelWord* src, int count,
               int shift) {
+    // Every failure below names the length and the offset it happened at.
+    SCOPED_TRACE("length " + std::to_string(count) + ", destination offset " +
+                 std::to_string(shift));
     const int rowBytes = count * layout.bytes;
     // The destination holds 64 guard bytes, then shift more guard bytes, the row, and 64 guard
     // bytes. shift moves the row's start off the buffer's alignment.
@@ -148,6 +158,17 @@
     }
 }
 
+// Checks the same row at every destination offset, so that the offset is
+// tied neither to the row's length nor to where its source starts.
+void checkRowAtEveryOffset(const Layout& layout, RowConverter convert, const PixelWord* src,
+                           int count) {
+    for (int shift = 0; shift < kDstOffsets; ++shift) {
+        checkRow(layout, convert, src, count, shift);
+        // An ASSERT inside checkRow returns only from checkRow, so the loop has to stop itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 std::vector<int> rowLengths() {
     std::vector<int> lengths;
     // Lengths 0 to 70 cover every remainder left after the vector groups. The extra lengths 127 to
@@ -165,12 +186,13 @@
             SCOPED_TRACE(std::string(layout.name) + " " + path);
             for (int count : rowLengths()) {
                 for (bool flushEnd : {true, false}) {
+                    SCOPED_TRACE(flushEnd ? "source ends at the upper fence"
+                                          : "source starts at the lower fence");
                     FencedWords src(count, flushEnd);
                     for (int i = 0; i < count; ++i) src.words()[i] = rng();
-                    // count % 4 varies the destination offset from 0 to 3 as the length changes.
-                    checkRow(layout, convert, src.words(), count, count % 4);
-                    // An ASSERT inside checkRow returns only from checkRow, so the test checks
-                    // here and stops at the first failure.
+                    checkRowAtEveryOffset(layout, convert, src.words(), count);
+                    // A fatal failure in the helper returns only from the helper, so the test
+                    // checks here and stops at the first failure.
                     if (HasFatalFailure()) return;
                 }
             }
@@ -179,7 +201,7 @@
 }
 
 // Where a row starts decides how the vector paths split it: every source
-// alignment within a 32-byte block, with rows just around the group sizes.
+// alignment within a 64-byte block, with rows just around the group sizes.
 TEST(RowConverters, EverySourceAlignment) {
     std::mt19937 rng(11);
     for (const Layout& layout : kLayouts) {
@@ -187,12 +209,13 @@
             SCOPED_TRACE(std::string(layout.name) + " " + path);
             // The counts lie just below, on and above 8, 16, 40 and 48 pixels.
             for (int count : {8, 9, 15, 16, 39, 40, 41, 42, 47, 48, 49, 50, 640}) {
-                for (int skip = 0; skip < 8; ++skip) {
-                    // Unflushed words start on a page boundary, so skipping 0 to 7 words starts
-                    // the row at every 4-byte offset within a 32-byte block.
+                for (int skip = 0; skip < kBlockWords; ++skip) {
+                    SCOPED_TRACE("source starts at word " + std::to_string(skip));
+                    // Unflushed words start on a page boundary, so skipping 0 to 15 words starts
+                    // the row at every 4-byte offset within a 64-byte block.
                     FencedWords src(count + skip, false);
                     for (int i = 0; i < count + skip; ++i) src.words()[i] = rng();
-                    checkRow(layout, convert, src.words() + skip, count, skip % 4);
+                    checkRowAtEveryOffset(layout, convert, src.words() + skip, count);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -206,15 +229,21 @@
     // The colours are partial alpha, full white, opaque blue only, 0x07 per channel, black and
     // white with no alpha.
     const PixelWord colours[] = {0x80123456, 0xFFFFFFFF, 0xFF0000FF, 0x00070707, 0, 0x00FFFFFF};
+    const int colourCount = int(std::size(colours));
     for (const Layout& layout : kLayouts) {
         for (const auto& [path, convert] : pathsOf(layout)) {
             SCOPED_TRACE(std::string(layout.name) + " " + path);
             for (int count : {1, 3, 7, 15, 17, 33, 41}) {
-                FencedWords src(count, true);
-                for (int i = 0; i < count; ++i) src.words()[i] = colours[i % 6];
-                // Offset 1 leaves the destination misaligned for every pixel size.
-                checkRow(layout, convert, src.words(), count, 1);
-                if (HasFatalFailure()) return;
+                // Starting the cycle at each colour in turn brings every colour to every position,
+                // the only pixel of a one-pixel row and the last pixel of the others included.
+                for (int first = 0; first < colourCount; ++first) {
+                    SCOPED_TRACE("first colour " + std::to_string(first));
+                    FencedWords src(count, true);
+                    for (int i = 0; i < count; ++i)
+                        src.words()[i] = colours[(i + first) % colourCount];
+                    checkRowAtEveryOffset(layout, convert, src.words(), count);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
